The DOS file layer's tests mostly make a file with host calls and read it back by its DOS name. Creating text and record files by DOS name is not checked for what lands on disk, nor is overwriting one record in place. The block-buffered record reader has no coverage, although it promises correct scans across blocks, fresh data after positioning, and zeros for a record cut off by a shrinking file. Please cover these, plus the record position after a read and the refusal to create a new record file over an existing one.

The fixture comment describes the direction these tests take: files are made with host calls and then reached by their DOS names. That direction checks path resolution and reading well. Apart from appending, it says little about what the layer itself puts on disk. A mistake in creating a text file or in overwriting a record would probably pass unnoticed here.

The second gap is the record reader declared beside the plain record calls. Its header makes three promises that callers can rely on: a scan reads through blocks of up to `kReaderMaxBlock`, positioning drops the block so that the file is read as it is now, and a record the file no longer holds whole reads as zeros. Such behaviour breaks quietly, because a wrong block still returns plausible bytes and a success code.

I keep the existing style, which means real files on the mapped drive and comparison of file contents or DOS codes. I could write a file through the layer and read it back through the layer as well, but a symmetric mistake would then cancel out. So where the layer writes, the final check uses `ReadText` on the host path. The fixture comment has to mention this second direction, otherwise it would no longer be accurate.

For text files I create `E:\Out.Txt`, write `a` without a line end, and then write `b` as a line. After a flush the host file must hold `ab` followed by CR LF while the file is still open. An empty line then adds just one more CR LF, and this is checked after closing. The host name is `Out.Txt` because a missing component keeps the spelling given, so the test pins down that rule for creation too.

For record files I use 4-byte records, because the contents then read well as text. Three records give `aaaabbbbcccc`. Reopening with mode `0x42` asks for read and write access, since the low three bits hold 2. Seeking to record 1 and writing `BBBB` must leave `aaaaBBBBcccc` on the host. Before closing, I read one more record and expect `cccc`, which shows that the write leaves the file positioned just after the record it wrote.

The existing record test has a smaller hole. Its file is 300 bytes, every one of them 7, so the first `ReadRecords` succeeds whether it returns record 0 or record 1. If `RecordCount` left the file at record 1, the count would still be 2 and the read would still return 0, so the present lines would pass. Asking `RecordPosition` after that read settles the matter: the right answer is 1, while the faulty case would give 2.

For the reader I need data in which a misplaced record shows up, and a constant fill cannot do that. `NumberedRecords` fills each record with 1 plus its number modulo 251. The values therefore run from 1 to 251, fit in a byte and are never zero. The last property matters because a zeroed record must not look like genuine data.

The scan uses 1000 records of 128 bytes, which is 128000 bytes, while `kReaderMaxBlock` is 65536. One block cannot hold the file, so at least one refill has to happen. A full block would hold 512 records. Record 512 carries the value 11, so a refill that wrongly started again at record 0 would return 1 there and fail the comparison. I also assert that the data is larger than the block, so that a later increase of the constant cannot make the test pointless without anyone noticing.

I scan with `ReaderNextRun` rather than one record at a time, because it is the call with the looser contract. It may return any count from one up to the limit it is given. The test accepts any count in that range and compares the whole run with the matching part of the source bytes. It does not fix how many records come back per call, since block growth is a matter of tuning and a test that froze it would get in the way.

The freshness check uses a file of five 16-byte records. The reader takes record 0 first, so its block is filled with the old data, and then a separate `RecordFile` overwrites that record with bytes of 99. After `ReaderSeek` back to 0, the reader must return 99 throughout. A reader that kept its block across positioning would return 1. I write through a second open file rather than recreating the file, so the reader certainly still has the same file open.

The shrinking case continues from there. I cut the file to 40 bytes, which leaves two whole records and 8 bytes of record 2. Reading record 2 must succeed and yield 16 zero bytes. Cutting in the middle of a record is deliberate: a reader that copied the 8 remaining bytes would return 3 in the first half, and a cut on a record boundary would never expose that. `truncate` needs `unistd.h`, and the contents comparison in the scan needs `algorithm`.

In the failure test I add `CreateNewRecordFile` on a name that already exists. The host file is `taken` and the DOS name is `E:\TAKEN`, so the refusal also depends on the case-blind lookup. On a case-sensitive host, a version that used the name as given would create a second file instead. The expected code is `kDosAccessDenied`, and the old contents `keep` must survive. The same `f` now goes through five failed calls instead of four, so the comment before the final read has to say five.

I leave some things unasserted. The header does not say whether plain creation empties an existing file, or what the reader does beyond the end of a file that never shrank, so I do not want a test to invent an answer. The rest follows from the documented contract or from checks already present, and nothing in the file layer itself has to change.

@@ -1,8 +1,12 @@
-// The DOS file layer on the host: paths, directory search, text and record files.
+// The DOS file layer on the host: paths, directory search, text and record files, record reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos_file.h"
 #include "platform/dos/dos_path.h"
@@ -14,9 +18,9 @@
 namespace {
 
 // Checks the DOS file layer against real files: drive E: is mapped to a temporary directory
-// through an environment variable, files are made there with host calls, then reached by their DOS
-// names. Each test gets its own fixture object and so an empty drive. Results are compared as host
-// paths, file contents or DOS error codes.
+// through an environment variable. Files are made there with host calls and reached by their DOS
+// names, or made by DOS name and read back with host calls. Each test gets its own fixture object
+// and so an empty drive. Results are compared as host paths, file contents or DOS error codes.
 class DosFiles : public ::testing::Test {
  protected:
   void SetUp() override { setenv("DOS_DRIVE_E", dir.path().c_str(), 1); }
@@ -25,6 +29,15 @@
   // outlive the directory.
   TempDir dir;
 };
+
+// `count` records of `size` bytes, each filled with 1 + its number modulo 251: a record taken from
+// the wrong place shows, and none looks like a zeroed one.
+std::vector<unsigned char> NumberedRecords(uint32_t count, uint32_t size) {
+  std::vector<unsigned char> bytes;
+  for (uint32_t i = 0; i < count; ++i)
+    bytes.insert(bytes.end(), size, static_cast<unsigned char>(1 + i % 251));
+  return bytes;
+}
 
 TEST_F(DosFiles, PathsResolveCaseBlindThroughDriveMapping) {
   mkdir((dir / "Ezy").c_str(), 0755);
@@ -75,6 +88,19 @@
   plat::TextClose(f);
 }
 
+TEST_F(DosFiles, CreatedTextFilesHoldCrLfLinesOnTheHost) {
+  plat::TextFile f;
+  ASSERT_EQ(plat::TextCreate(f, "E:\\Out.Txt"), 0);
+  plat::TextWrite(f, "a");
+  plat::TextWriteLine(f, "b");
+  // Flushed output is on the host while the file is still open.
+  EXPECT_EQ(plat::TextFlush(f), 0);
+  EXPECT_EQ(ReadText(dir / "Out.Txt"), "ab\r\n");
+  plat::TextWriteLine(f, "");
+  EXPECT_EQ(plat::TextClose(f), 0);
+  EXPECT_EQ(ReadText(dir / "Out.Txt"), "ab\r\n\r\n");
+}
+
 TEST_F(DosFiles, AppendStartsAtTheEofMarkInTheLastRecord) {
   // The first mark is at offset 5, and writing starts there, replacing both marks. Text put after
   // them would be lost to a reader that stops at the mark.
@@ -102,12 +128,75 @@
   EXPECT_EQ(count, 2u);
   unsigned char buf[128];
   EXPECT_EQ(plat::ReadRecords(f, buf, 1), 0);
+  // All bytes are alike, so only the position tells that the count did not move the file.
+  uint32_t position = 0;
+  plat::RecordPosition(f, position);
+  EXPECT_EQ(position, 1u);
   // Records count from zero, so 2 is just past the last whole one. The seek succeeds; the read
   // fails because only 44 bytes remain.
   EXPECT_EQ(plat::SeekRecord(f, 2), 0);
   EXPECT_EQ(plat::ReadRecords(f, buf, 1), plat::kDosReadError);
   plat::CloseRecordFile(f);
   EXPECT_EQ(plat::ReadRecords(f, buf, 1), plat::kDosFileNotOpen) << "closed";
+}
+
+TEST_F(DosFiles, RecordsAreWrittenAndOverwrittenInPlace) {
+  plat::RecordFile f;
+  ASSERT_EQ(plat::CreateRecordFile(f, "E:\\NEW.DAT", 4), 0);
+  EXPECT_EQ(plat::WriteRecords(f, "aaaabbbbcccc", 3), 0);
+  plat::CloseRecordFile(f);
+  EXPECT_EQ(ReadText(dir / "NEW.DAT"), "aaaabbbbcccc");
+  ASSERT_EQ(plat::OpenRecordFile(f, "E:\\NEW.DAT", 4, 0x42), 0);  // read and write
+  EXPECT_EQ(plat::SeekRecord(f, 1), 0);
+  EXPECT_EQ(plat::WriteRecords(f, "BBBB", 1), 0);
+  // The write leaves the file at the record after the one written.
+  char buf[4] = {};
+  EXPECT_EQ(plat::ReadRecords(f, buf, 1), 0) << "after a write";
+  EXPECT_EQ(std::string(buf, 4), "cccc");
+  plat::CloseRecordFile(f);
+  EXPECT_EQ(ReadText(dir / "NEW.DAT"), "aaaaBBBBcccc");
+}
+
+TEST_F(DosFiles, ReaderScansAFileLargerThanItsBlock) {
+  const uint32_t total = 1000, size = 128;
+  const std::vector<unsigned char> bytes = NumberedRecords(total, size);
+  ASSERT_GT(bytes.size(), plat::kReaderMaxBlock);
+  WriteBytes(dir / "rec", bytes);
+  plat::RecordReader r;
+  ASSERT_EQ(plat::ReaderOpen(r, "E:\\REC", size, 0x40), 0);
+  // How many records a run holds is the reader's choice; together they must be the file.
+  uint32_t count = 0;
+  for (uint32_t seen = 0; seen < total; seen += count) {
+    const uint8_t* run = nullptr;
+    ASSERT_EQ(plat::ReaderNextRun(r, total - seen, run, count), 0);
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, total - seen);
+    ASSERT_TRUE(std::equal(run, run + count * size, bytes.begin() + seen * size)) << seen;
+  }
+  plat::ReaderClose(r);
+}
+
+TEST_F(DosFiles, PositionedReaderSeesTheFileAsItIsNow) {
+  WriteBytes(dir / "rec", NumberedRecords(5, 16));
+  plat::RecordReader r;
+  ASSERT_EQ(plat::ReaderOpen(r, "E:\\REC", 16, 0x40), 0);
+  const uint8_t* record = nullptr;
+  ASSERT_EQ(plat::ReaderNext(r, record), 0);
+  EXPECT_EQ(record[0], 1);
+  const std::vector<unsigned char> changed(16, 99);
+  plat::RecordFile w;
+  ASSERT_EQ(plat::OpenRecordFile(w, "E:\\REC", 16, 0x42), 0);
+  EXPECT_EQ(plat::WriteRecords(w, changed.data(), 1), 0);
+  plat::CloseRecordFile(w);
+  plat::ReaderSeek(r, 0);
+  ASSERT_EQ(plat::ReaderNext(r, record), 0);
+  EXPECT_EQ(std::vector<unsigned char>(record, record + 16), changed);
+  // 40 bytes keep only half of record 2, which then reads as zeros throughout.
+  ASSERT_EQ(truncate((dir / "rec").c_str(), 40), 0);
+  plat::ReaderSeek(r, 2);
+  ASSERT_EQ(plat::ReaderNext(r, record), 0);
+  EXPECT_EQ(std::vector<unsigned char>(record, record + 16), std::vector<unsigned char>(16, 0));
+  plat::ReaderClose(r);
 }
 
 // What the host's failures come back as, from real operations.
@@ -120,8 +209,11 @@
   EXPECT_EQ(plat::OpenRecordFile(f, "E:\\NODIR\\X", 128, 0x40), plat::kDosPathNotFound);
   EXPECT_EQ(plat::OpenRecordFile(f, "E:\\SUB", 128, 0x40), plat::kDosAccessDenied) << "a directory";
   EXPECT_EQ(plat::CreateRecordFile(f, "E:\\SUB", 128), plat::kDosAccessDenied) << "a directory";
+  WriteText(dir / "taken", "keep");
+  EXPECT_EQ(plat::CreateNewRecordFile(f, "E:\\TAKEN", 128), plat::kDosAccessDenied) << "exists";
+  EXPECT_EQ(ReadText(dir / "taken"), "keep");
   unsigned char buf[128];
-  // The same f has been through four failed calls, so this also shows that a failed open or create
+  // The same f has been through five failed calls, so this also shows that a failed open or create
   // leaves it closed.
   EXPECT_EQ(plat::ReadRecords(f, buf, 1), plat::kDosFileNotOpen) << "never opened";
 }
